Some main screen tree tests cope badly with a part that is missing. If the backdrop is gone from the root, the drawing-order test still passes. A clip that draws nothing makes the overlap tests read an empty box, and one bad touch path hides the results of every later target. Title failures do not show which texts were found.

Missing parts should be reported by name in these places. The tests should also confirm on a running stage that root controls, touch targets, the about panel's exit and the countdown are present when the layouts say so.

These tests describe where things are, so their most important failure is a thing that is not there. Several of them handle that case poorly. They pass, read a value that does not exist, or stop before they have reported everything. I want absence to be an explicit result that names the part concerned.

The clearest gap is in the drawing-order test. Its `index` lambda returns -1 when no root element has the requested name, and the callers compare that number with `EXPECT_LT`. Since -1 is smaller than every real index, a missing clip counts as lying behind everything. Suppose `N::rootL1` is gone and a control stands at index 5. The check then compares -1 with 5 and passes, although there is no backdrop at all.

I keep the lambda and its return value, and put an `ADD_FAILURE` with the name in front of `return -1`. The comparisons stay as they are, so no ordering rule becomes weaker. With the same example, the comparison of -1 with 5 still succeeds, but the test fails because the root places no such clip. I also look up the backdrop once, beside `voc`. Otherwise the same message would appear for every control in the last loop.

The second weakness is the direct dereference of `placedBounds`. That function returns an optional, because a clip may have nothing to hit on a given frame. The overlap test and the first-sentence test both put a `*` in front of the call without looking. If the optional is empty, that is undefined behaviour: the test may crash, or it may compare garbage corners and report a misleading overlap.

I route both through one helper, `rootBox`, which takes the clip's name and the root frame. When there is no box it records a failure with the name and the frame, and it returns the empty optional so that the caller can decide how to go on. The overlap test leaves that clip out and still compares the others. The first-sentence test needs both boxes for everything that follows, so it stops at an `ASSERT_TRUE` on the two of them.

Asserting inside the loop of the overlap test would be simpler, but it would end the test at the first undrawn control and hide every other problem on the same screen. Leaving a box out does not let the test pass, because `rootBox` has already recorded the failure.

The touch-size test has the same trait today. It uses `ASSERT_TRUE` on the resolved path and on the bounds, and its own comment says that the targets after an unresolved path go unchecked. I turn both into a recorded failure followed by `continue`. A bad path still fails the test, and the remaining targets are still measured against 48 by 48. The comment has to change too, because its last sentence would become false.

The title checks do fail correctly when a text is missing, but they compare iterators, so the failure says nothing useful about the contents. If lesson 3 showed its title joined to its number in one shape, the present failure would give little more than the lesson. A small `holdsText` helper returns an `AssertionResult` that quotes the wanted text and lists the texts found. The match remains an exact comparison with one whole string. The number check and the renamed-title check also gain the lesson number in their messages.

The other half of the need is the running stage. The library's element spans say when a control should be there, but the course's code finds its clips through `Stage::at`, and an operation on an absent clip silently does nothing. So I step the root through its frames and ask for each control by name. The expected answer on frame `f` is simply `f >= c.wiredOn`. This also ties the table of controls to what an action would really find.

For the quiz door, whose `wireQuiz` is 4, the handle must be absent on frame 3 and present on frame 4. For the website button the boundary is the last frame: absent on 202 and present on 203. After the walk I send the root back to its start-up frame, where only controls wired on frame 1 may remain. That catches a clip left behind by a backward jump, which a forward walk alone cannot show.

I use `gotoAndStop` for each frame and not `tick`. With ticks the walk would depend on whether the root is playing, and that is not what this case is about. No actions are bound on these stages, so the result comes from the library and the stage alone. I assert the root's frame after each move, because a refused move would make every later message misleading.

The touch targets get a stage case as well. Their size is measured on the symbol that `resolveStatic` finds, so it is worth confirming that the live clip at the same path has that symbol index. The root has to be on the main screen for the website button, and the about panel has to be open for its exit. The order matters little, but I move the root first because the panel is its child.

The about panel and the timer selector each have a boundary of their own. The exit must be absent on the rest frame, present from `openingFirst` to the last frame, and absent again once the panel returns to rest. I also check that the panel at rest has no child clips. For the selector, moving through the four labels must keep the same countdown clip, resting on its first frame and not playing. Comparing clip ids shows this directly, since a clip that was removed and made again would have a different id.

I leave the expected geometry alone and do not invent new limits on size, scale or motion. Those would be design decisions, and the layouts do not settle them. What I do expect comes from the spans, labels and stopped starts that the layouts define. The one thing to check when this runs is that the stage keeps a child whose span covers both frames, which the interface strongly suggests because it removes only children outside the new frame.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuiltMainScreen.h"
@@ -77,6 +81,22 @@
     return paths;
 }
 
+// The box of the root's clip `name` on the root's frame `frame`. A clip that draws nothing there
+// fails the test by name; the caller gets no box and decides whether it can go on without one.
+std::optional<Bounds> rootBox(const clips::Library& lib, std::string_view name, int frame) {
+    auto b = placedBounds(lib, elementAt(lib, name), frame);
+    if (!b) ADD_FAILURE() << name << " draws nothing on the root's frame " << frame;
+    return b;
+}
+
+// Whether one of `texts` is exactly `wanted`. The failure lists the texts that are there instead.
+testing::AssertionResult holdsText(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no \"" << wanted << "\" among:";
+    for (const auto& text : texts) failure << " \"" << text << "\"";
+    return failure;
+}
+
 TEST(MainScreenTree, EveryControlIsOnTheRootFromItsWiringFrameToTheMainScreen) {
     const auto& lib = *built().library;
     EXPECT_EQ(lib.symbols[lib.rootSymbol].frameCount, L::root::frames);
@@ -116,14 +136,20 @@
     for (const auto& path : touchTargets()) {
         // The path is followed through the library alone, with no stage running, so the test also
         // reaches controls whose parent shows them later, such as the about panel's exit. A path
-        // that does not resolve ends the test, and the targets after it go unchecked.
+        // that does not resolve fails by name, and the targets after it are still measured.
         auto placed = content::resolveStatic(lib, path);
-        ASSERT_TRUE(placed) << path;
+        if (!placed) {
+            ADD_FAILURE() << path << " leads to no clip";
+            continue;
+        }
         // Frame 1 is the look a control has at rest, so a target may not reach 48 only by its
         // hover look. The symbol is measured on its own: the scale a parent places it at does not
         // enter.
         auto b = hitBounds(lib, placed->symbol, 1);
-        ASSERT_TRUE(b) << path << " draws nothing to touch on its first frame";
+        if (!b) {
+            ADD_FAILURE() << path << " draws nothing to touch on its first frame";
+            continue;
+        }
         EXPECT_GE(b->w(), 48) << path;
         EXPECT_GE(b->h(), 48) << path;
     }
@@ -135,11 +161,15 @@
     const auto& lib = *built().library;
     const int main = L::root::mainScreen;
     std::vector<std::pair<std::string, Bounds>> placed;
-    for (const auto& c : rootControls()) placed.emplace_back(c.name, *placedBounds(lib, elementAt(lib, c.name), main));
+    std::vector<std::string_view> names;
+    for (const auto& c : rootControls()) names.push_back(c.name);
     // The timer selector and the volume control are missing from the control table but take up
     // room on the screen, so they are added by hand for the overlap check.
-    placed.emplace_back(N::timerSelector, *placedBounds(lib, elementAt(lib, N::timerSelector), main));
-    placed.emplace_back(N::volumeControl, *placedBounds(lib, elementAt(lib, N::volumeControl), main));
+    names.push_back(N::timerSelector);
+    names.push_back(N::volumeControl);
+    // A clip without a box has failed in rootBox already; the others are still compared.
+    for (std::string_view name : names)
+        if (const auto b = rootBox(lib, name, main)) placed.emplace_back(name, *b);
     // The list's box comes from the builders' geometry, turned from origin and size into two
     // corners. Measuring what it draws would not do: its menu holds the lessons of other pages
     // too, and a clip rectangle hides those.
@@ -190,8 +220,9 @@
     }
     // The strip, the portrait and the opening's clips are all measured on frame 40, so their boxes
     // can be compared with each other.
-    const Bounds strip = *placedBounds(lib, elementAt(lib, N::sentenceStrip), 40);
-    const Bounds portrait = *placedBounds(lib, elementAt(lib, N::speakerPictures), 40);
+    const auto strip = rootBox(lib, N::sentenceStrip, 40);
+    const auto portrait = rootBox(lib, N::speakerPictures, 40);
+    ASSERT_TRUE(strip && portrait) << "nothing to keep the opening clear of";
     // Counts the opening clips found. Without the check for two at the end, a renamed symbol would
     // be skipped by the loop and the test would pass with nothing compared.
     int opening = 0;
@@ -208,8 +239,8 @@
             // moved. With x 10, w 100, a scale of 1.2 and the clip at 50, it runs from 62 to 182.
             const Bounds b{at.x + sh.x * at.scaleX, at.y + sh.y * at.scaleY, at.x + (sh.x + sh.w) * at.scaleX,
                            at.y + (sh.y + sh.h) * at.scaleY};
-            EXPECT_FALSE(b.overlaps(strip)) << name << " " << sh.text;
-            EXPECT_FALSE(b.overlaps(portrait)) << name << " " << sh.text;
+            EXPECT_FALSE(b.overlaps(*strip)) << name << " " << sh.text;
+            EXPECT_FALSE(b.overlaps(*portrait)) << name << " " << sh.text;
         }
     }
     EXPECT_EQ(opening, 2);
@@ -222,9 +253,13 @@
     auto index = [&](std::string_view name) {
         for (std::size_t i = 0; i < root.elements.size(); ++i)
             if (root.elements[i].instanceName == name) return int(i);
+        // Without this failure a missing clip would pass for one that lies behind all others,
+        // because -1 is less than every index.
+        ADD_FAILURE() << "the root places no " << name;
         return -1;
     };
     const int voc = index(N::vocabularyPanel);
+    const int backdrop = index(N::rootL1);
     // Only the vocabulary panel is compared with the controls. The checks below chain the grammar,
     // quiz and recorder panels above it, which puts those three over the controls as well.
     for (const auto& c : rootControls()) EXPECT_LT(index(c.name), voc) << c.name;
@@ -234,7 +269,7 @@
     EXPECT_LT(index(N::quizPanel), index(N::recorderPanel));
     EXPECT_EQ(index(N::aboutPanel), int(root.elements.size()) - 1);
     for (const auto& c : rootControls())
-        EXPECT_LT(index(N::rootL1), index(c.name)) << "the backdrop is behind " << c.name;
+        EXPECT_LT(backdrop, index(c.name)) << "the backdrop is behind " << c.name;
 }
 
 TEST(MainScreenTree, TimerSelectorAndCountdownHaveTheirFrames) {
@@ -312,7 +347,7 @@
             // Measured with the item on the frame where its hover run stops, when it is at its
             // largest. Its resting size could fit the window while the swollen one was cut off.
             auto b = placedBounds(lib, item, 1, coursec::mainscreen::hoverInStop);
-            ASSERT_TRUE(b);
+            ASSERT_TRUE(b) << "lesson " << k << " draws nothing in its hover look";
             const Bounds shown{b->x0 + at.x, b->y0 + at.y, b->x1 + at.x, b->y1 + at.y};
             // Integer division groups the lessons by page: with five a page, lesson 5 gives 4 / 5
             // + 1 = 1 and lesson 6 gives 5 / 5 + 1 = 2.
@@ -325,6 +360,82 @@
                 EXPECT_FALSE(shown.overlaps(window)) << "lesson " << k << " on page " << page;
             }
         }
+    }
+}
+
+// On a running stage a control can be found from its wiring frame on and
+// not a frame earlier: wiring it sooner would do nothing.
+TEST(MainScreenTree, ControlsComeOntoTheStageOnTheirWiringFrames) {
+    clips::Stage stage(built().library);
+    stage.start();
+    const auto root = stage.root();
+    for (int f = 1; f <= L::root::mainScreen; ++f) {
+        root.gotoAndStop(f);
+        // Were the move refused, every presence below would be read on the wrong frame.
+        ASSERT_EQ(root.frame(), f);
+        for (const auto& c : rootControls())
+            EXPECT_EQ(stage.at(c.name).present(), f >= c.wiredOn) << c.name << " on frame " << f;
+    }
+    // Going back takes the later controls off the stage again.
+    root.gotoAndStop(L::root::startUp);
+    for (const auto& c : rootControls())
+        EXPECT_EQ(stage.at(c.name).present(), c.wiredOn == L::root::startUp) << c.name << " after going back";
+}
+
+// The touch sizes are measured on the symbols the library names. Here the
+// same paths are followed on the stage and must lead to those symbols.
+TEST(MainScreenTree, TouchTargetsOnTheStageAreTheOnesMeasured) {
+    clips::Stage stage(built().library);
+    stage.start();
+    // The website button needs the main screen, and the about panel's exit needs the open panel.
+    stage.root().gotoAndStop(L::root::mainScreen);
+    stage.at(N::aboutPanel).gotoAndStop(L::about::open);
+    for (const auto& path : touchTargets()) {
+        const auto placed = content::resolveStatic(stage.library(), path);
+        const auto target = stage.at(path);
+        if (!placed || !target.present()) {
+            ADD_FAILURE() << path << " is missing from the " << (placed ? "stage" : "library");
+            continue;
+        }
+        EXPECT_EQ(target.get()->symbolIndex(), placed->symbol) << path;
+    }
+}
+
+TEST(MainScreenTree, AboutPanelExitIsOnTheStageOnlyWhileThePanelIsUp) {
+    clips::Stage stage(built().library);
+    stage.start();
+    const auto panel = stage.at(N::aboutPanel);
+    ASSERT_TRUE(panel.present());
+    for (int f = L::about::rest; f <= L::about::frames; ++f) {
+        panel.gotoAndStop(f);
+        ASSERT_EQ(panel.frame(), f);
+        EXPECT_EQ(stage.at(N::aboutPanelExit).present(), f >= L::about::openingFirst) << "frame " << f;
+    }
+    panel.gotoAndStop(L::about::rest);
+    EXPECT_FALSE(stage.at(N::aboutPanelExit).present()) << "the closed panel keeps its exit";
+    EXPECT_TRUE(panel.get()->children().empty()) << "the closed panel keeps a clip";
+}
+
+// Changing the setting keeps the one countdown clip, at rest: a countdown
+// made anew would lose whatever the course's code wired or started on it.
+TEST(MainScreenTree, OneCountdownStaysOnTheStageThroughEveryTimerSetting) {
+    clips::Stage stage(built().library);
+    stage.start();
+    const auto timer = stage.at(N::timerSelector);
+    ASSERT_TRUE(timer.present());
+    EXPECT_EQ(timer.frame(), L::timer::start);
+    EXPECT_FALSE(timer.playing());
+    const auto countdown = stage.at(N::countdown);
+    ASSERT_TRUE(countdown.present());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(L::timer::labels[i]));
+        timer.gotoAndStop(L::timer::labels[i]);
+        EXPECT_EQ(timer.frame(), i + 2);
+        EXPECT_EQ(timer.currentLabel(), L::timer::labels[i]);
+        // The path is followed again, so a clip made in place of the first shows by its id.
+        EXPECT_EQ(stage.at(N::countdown).id(), countdown.id());
+        EXPECT_EQ(countdown.frame(), L::countdown::rest);
+        EXPECT_FALSE(countdown.playing());
     }
 }
 
@@ -383,10 +494,8 @@
     for (int k = 1; k <= 10; ++k) {
         // The title must be the whole of one text shape. A title split over two shapes, or joined
         // with its number, is not found; the number has to stand in a shape of its own.
-        EXPECT_NE(std::find(texts[k - 1].begin(), texts[k - 1].end(), screen.course.lessons[k - 1].title),
-                  texts[k - 1].end())
-            << "lesson " << k;
-        EXPECT_NE(std::find(texts[k - 1].begin(), texts[k - 1].end(), std::to_string(k)), texts[k - 1].end());
+        EXPECT_TRUE(holdsText(texts[k - 1], screen.course.lessons[k - 1].title)) << "lesson " << k;
+        EXPECT_TRUE(holdsText(texts[k - 1], std::to_string(k))) << "lesson " << k;
     }
 
     // A second build with other titles shows that the items take their text from the course data
@@ -400,8 +509,7 @@
     // build.
     std::filesystem::remove_all(folder);
     for (int k = 1; k <= 10; ++k)
-        EXPECT_NE(std::find(again[k - 1].begin(), again[k - 1].end(), "Renamed lesson " + std::to_string(k)),
-                  again[k - 1].end());
+        EXPECT_TRUE(holdsText(again[k - 1], "Renamed lesson " + std::to_string(k))) << "lesson " << k;
 }
 
 }  // namespace
